The Schedule 10 tests do not connect what a preparer types on the pages with what is filed. The edit cases compare only the texts in the boxes, and none of them types on the second page. The single-amount filing cases skip lines 2 to 4, 18, 19, 48 and 49, and the full-form test does not say which twelve codes it expects. Extend the tests so that each edit case also states its filed lines, the second page has cases, the skipped lines are covered and the twelve codes are named. A misfiled line should then fail a test.

The table behind `editsShowTheRecalculatedLines` has three columns: a page index, the entries typed and the texts shown. Its test body types each entry through a box, lets the recalculation run and compares box texts. It stops there, although the form at that moment holds what a filing would be made from. A correct screen with a wrong filing would therefore pass each of these rows.

The page index in the five present rows is either 2 or 0. Nothing in the table types on page 1, which is the second page, because pages are counted from 0. Yet that page has calculated lines as well, among them `fld_NonResTaxableAmt`, `fld_10280` and `fld_TCPGainsAll`. The form-level calculation of these lines is probably checked elsewhere, but this table never follows a value from a box on that page to a recalculated box.

The filing side has gaps of its own. The single-amount rows for filed lines cover lines 1, 5, 16, 20 and 51. The full-form test checks the first key, `10010`, and the last, `10320`, and that `10200` and `10280` are absent. If one of the codes in between were swapped for another wrong one, those checks would still hold, so the set has to be named in full.

The most direct way to join the two sides is one more column, `filed`, in the existing table. The body already has a recalculated `pages.form` when it compares the texts, and the shared helper `formNetfileLines` turns a form into text such as `10300=1000 10320=150`. A separate table for filing after edits would repeat the same typed entries and drift away from this one. With the extra column, a row cannot be written without thinking about what it files.

Take the row that types 1234.56 into `fld_10300`. Today it confirms that `fld_after_10310` and `fld_after_10320` show 1234.56 and `fld_Part2_2Tax` shows 24.69, and nothing else. With the new column it also expects `10300=1235`, because filed amounts are whole dollars. The tax of 24.69 does not appear in the filing, which agrees with the existing row that says line 53 is not filed.

The row with A at 500 and B at 800 is useful for a different reason. The box for line 49 shows 0.00, and the filing must be `10300=300` with no entry for `10310`. A zero is left out rather than filed as a zero. Comparing the whole text catches an unwanted extra line as well as a missing one, which a lookup of a single key would not do.

I also want a case where a calculated line appears and then goes away. Typing 1000 for line 48, 500 for A and 200 for B makes line 49 equal to 300. Typing 100 over the 500 takes A below B, so the line returns to 0.00 and only `10300=1000` remains to file. A form that kept the earlier 300 would fail both the shown text and the filed text.

Rounding deserves one row of its own. With 0.5 typed into both `fld_10010` and `fld_10020`, `fld_TotalIncome` shows 1.00, while the filing holds `10010=1 10020=1`. Each line is rounded by itself, so the filed dollars add up to 2. That is easy to mistake for a bug later, so the row carries a comment. Another row types -500 and 300: the negative entry becomes 0.00, the total is 300.00 and only `10020=300` is filed.

For the second page I use four rows. One types the entry lines 16 and 18 to 20 with 12.5, 40, 0.4 and 7.49, which file as 13, 40, nothing and 7. The next gives 1000, 300 and 200 and expects 900.00 on line 24. The third gives 300 payable and 100 remitted and expects 200.00 in `fld_10280`, with an empty filing. The last checks lines 45 and 46 with a balance of 900 and a designated amount of 400, which gives 800.00 twice.

I keep the shown texts on that page positive. Line 24 and line 27 can probably be negative on the form, but how a box prints a negative result is a question of the widget, and I have no need to fix it here. For the same reason I do not add the display copies of the second page to these rows, since a copy may show something other than the plain field. The rows stay limited to the calculated boxes and one typed box.

Two situations do not fit the table, because a row works on one page and always recalculates. The first is a filing fed from all three pages. A short test types on the last page first and expects `10010=301 10210=20 10300=1000`, so the text depends on line order and not on typing order. It then writes the pages back, which must change nothing, and types 0 into `fld_10210`, which must withdraw that line.

The second situation is a figure put directly into a line that the calculation owns. With 1000 on line 48, 12 in amount C and 77 in both `fld_10310` and `fld_10320`, the form files `10310=77` and `10320=77` as long as nobody calculates, because the filing reads the fields as they are. After `Calculate01` the expected text is `10300=1000 10320=12`. The two comparisons together show that the calculation, and not the filing, removes the stale figures.

The missing single-amount rows go between the existing ones in line order. I give them varied amounts, such as 99.99 filing as 100 and 12.4 filing as 12, so they add some rounding evidence and do not only repeat a code. For the full form, `netfileCodesOfAFilledForm` returns the codes in filing order, so one comparison with a list of twelve replaces no existing check and closes the gap between the first and last key. The count and the two absence checks stay as they are.

The comment at the top of the tests says that the page tests check the texts shown, so it has to mention the filed lines too. No product code is involved, and none of the present expectations changes: every existing row keeps its entries and texts and gains only its filing. The main thing to watch in future is that a new row needs a value for `filed`, where an empty text means that nothing at all may be filed.

@@ -3,8 +3,9 @@
  * filing lines. The calculation tests put amounts straight into a form's fields, call Calculate01
  * and compare the lines it sets with hand-worked figures. The page tests type into boxes bound to
  * a form instead; signalCalc then corrects, recalculates and redraws, so the texts shown can be
- * checked. The filing tests look at the lines that WriteNetfile produces. Each test builds its own
- * form, so no amounts pass from one test or data row to the next.
+ * checked, and with them the lines filed from that same form. The filing tests look at the lines
+ * that WriteNetfile produces, for one amount at a time and for whole forms. Each test builds its
+ * own form, so no amounts pass from one test or data row to the next.
  */
 #include "sch10/TaxData_Sch10.h"
 
@@ -262,29 +263,72 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("shown");
+        // Every line the form files after the last entry, as "code=dollars" separated by blanks;
+        // empty when the entries file nothing.
+        QTest::addColumn<QString>("filed");
         QTest::newRow("A below B gives no line 49") << 2 << QStringList{"fld_10300=300", "fld_10310_A=500", "fld_10310_B=800"}
                                                     << QStringList{"fld_10310=0.00", "fld_10310_1=0.00",
-                                                                   "fld_after_10310=300.00"};
+                                                                   "fld_after_10310=300.00"}
+                                                    << "10300=300";
         QTest::newRow("line 48 alone") << 2 << QStringList{"fld_10300=1234.56"}
                                        << QStringList{"fld_after_10310=1234.56", "fld_after_10320=1234.56",
-                                                      "fld_Part2_2Tax=24.69"};
+                                                      "fld_Part2_2Tax=24.69"}
+                                       << "10300=1235";
         // 100 + 50 = 150 appears in the field's own box and in its copy; 1000 - 150 = 850, and 2%
         // of that is 17.
         QTest::newRow("issuances") << 2 << QStringList{"fld_10300=1000", "fld_10320_C=100", "fld_10320_D=50"}
                                    << QStringList{"fld_10320=150.00", "fld_10320_1=150.00", "fld_after_10320=850.00",
-                                                  "fld_Part2_2Tax=17.00"};
+                                                  "fld_Part2_2Tax=17.00"}
+                                   << "10300=1000 10320=150";
+        QTest::newRow("every amount") << 2
+                                      << QStringList{"fld_10300=10000", "fld_10310_A=3000", "fld_10310_B=1000",
+                                                     "fld_10320_C=500", "fld_10320_D=250"}
+                                      << QStringList{"fld_10310=2000.00", "fld_10320=750.00", "fld_Part2_2Tax=225.00"}
+                                      << "10300=10000 10310=2000 10320=750";
+        // Line 49 is 300 until A is typed again, below B.
+        QTest::newRow("line 49 withdrawn") << 2
+                                           << QStringList{"fld_10300=1000", "fld_10310_A=500", "fld_10310_B=200",
+                                                          "fld_10310_A=100"}
+                                           << QStringList{"fld_10310=0.00", "fld_after_10310=1000.00"}
+                                           << "10300=1000";
         QTest::newRow("lines 7 and 8 to line 9") << 0 << QStringList{"fld_ResBeneficiaries=700", "fld_NonResBeneficiaries=50.5"}
-                                                 << QStringList{"fld_Subtotal_1=750.50", "fld_Subtotal=750.50"};
+                                                 << QStringList{"fld_Subtotal_1=750.50", "fld_Subtotal=750.50"}
+                                                 << "";
         QTest::newRow("Part XII.2 tax") << 0 << QStringList{"fld_10010=1000", "fld_Adjusted=400"}
                                         << QStringList{"fld_TotalIncome=1000.00", "fld_Adjusted_1=400.00",
                                                        "fld_b4Rate40Pcnt=400.00", "fld_TaxPayable=160.00",
-                                                       "fld_TaxPayable_1=160.00", "fld_Credit=160.00"};
+                                                       "fld_TaxPayable_1=160.00", "fld_Credit=160.00"}
+                                        << "10010=1000";
+        // The filed dollars add up to 2 where the page shows a total of 1.
+        QTest::newRow("each line rounded alone") << 0 << QStringList{"fld_10010=0.5", "fld_10020=0.5"}
+                                                 << QStringList{"fld_TotalIncome=1.00"}
+                                                 << "10010=1 10020=1";
+        QTest::newRow("negative entry") << 0 << QStringList{"fld_10010=-500", "fld_10020=300"}
+                                        << QStringList{"fld_10010=0.00", "fld_TotalIncome=300.00"}
+                                        << "10020=300";
+        // The 0.4 of line 19 rounds to 0 and is left out.
+        QTest::newRow("lines 16 to 20") << 1
+                                        << QStringList{"fld_10210=12.5", "fld_10230=40", "fld_10240=0.4", "fld_10250=7.49"}
+                                        << QStringList{"fld_10210=12.50"}
+                                        << "10210=13 10230=40 10250=7";
+        // 1000 - 300 + 200 = 900.
+        QTest::newRow("line 24") << 1 << QStringList{"fld_after10210=1000", "fld_SubtotalB=300", "fld_NonResDistGains=200"}
+                                 << QStringList{"fld_NonResTaxableAmt=900.00"}
+                                 << "";
+        // Line 27 has a line code, but is shown only.
+        QTest::newRow("line 27") << 1 << QStringList{"fld_NonResTaxPayable=300", "fld_NonResRemitted=100"}
+                                 << QStringList{"fld_10280=200.00"}
+                                 << "";
+        QTest::newRow("lines 45 and 46") << 1 << QStringList{"fld_TCCDesignatedAll=400", "fld_TCPBalance=900"}
+                                         << QStringList{"fld_Line45=800.00", "fld_TCPGainsAll=800.00"}
+                                         << "";
     }
     void editsShowTheRecalculatedLines()
     {
         QFETCH(int, page);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
+        QFETCH(QString, filed);
         RecalculatedPages pages;
         // Each entry is recalculated before the next is typed, so later ones act on a form that
         // has already been corrected.
@@ -292,6 +336,7 @@
             typeInto(pages.widget(page, entry.section('=', 0, 0)), entry.section('=', 1));
         for (QString const &entry : shown)
             QCOMPARE(entry.section('=', 0, 0) + "=" + pages.widget(page, entry.section('=', 0, 0))->text(), entry);
+        QCOMPARE(formNetfileLines(pages.form), filed);
     }
 
     // Typing stores the full ratio while the boxes show four decimals.
@@ -334,9 +379,16 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("lines");
         QTest::newRow("line 1") << "fld_10010" << 0.5 << "10010=1";
+        QTest::newRow("line 2") << "fld_10020" << 10.5 << "10020=11";
+        QTest::newRow("line 3") << "fld_10030" << 99.99 << "10030=100";
+        QTest::newRow("line 4") << "fld_10040" << 7.0 << "10040=7";
         QTest::newRow("line 5") << "fld_10050" << 2.49 << "10050=2";
         QTest::newRow("line 16") << "fld_10210" << 1234.5 << "10210=1235";
+        QTest::newRow("line 18") << "fld_10230" << 0.51 << "10230=1";
+        QTest::newRow("line 19") << "fld_10240" << 12.4 << "10240=12";
         QTest::newRow("line 20") << "fld_10250" << 5.0 << "10250=5";
+        QTest::newRow("line 48") << "fld_10300" << 1000.5 << "10300=1001";
+        QTest::newRow("line 49") << "fld_10310" << 3.0 << "10310=3";
         QTest::newRow("line 51") << "fld_10320" << 5.0 << "10320=5";
         QTest::newRow("tolerance") << "fld_10300" << 0.009 << "";
         // 0.3 is above the tolerance but rounds to 0, and a zero line is left out rather than
@@ -352,6 +404,35 @@
         QFETCH(double, amount);
         QFETCH(QString, lines);
         checkNetfileLinesOfOneAmount<TaxData_Sch10>(field, amount, lines);
+    }
+
+    // Typed from the last page to the first: the lines still come out in the order of their codes.
+    void threePagesFileTogether()
+    {
+        RecalculatedPages pages;
+        typeInto(pages.widget(2, "fld_10300"), "1000");
+        typeInto(pages.widget(1, "fld_10210"), "20");
+        typeInto(pages.widget(0, "fld_10010"), "300.5");
+        QCOMPARE(formNetfileLines(pages.form), QString("10010=301 10210=20 10300=1000"));
+        // Writing the pages back changes nothing that is filed.
+        for (BaseTaxPage *page : pages.pages)
+            page->PutDataToDoc();
+        QCOMPARE(formNetfileLines(pages.form), QString("10010=301 10210=20 10300=1000"));
+        typeInto(pages.widget(1, "fld_10210"), "0");
+        QCOMPARE(formNetfileLines(pages.form), QString("10010=301 10300=1000"));
+    }
+
+    // The filing takes lines 49 and 51 as they stand; it is Calculate01 that replaces a stale 77.
+    void calculationReplacesStaleFiledLines()
+    {
+        TaxData_Sch10 form;
+        form.fld_10300.m_value = 1000.0;
+        form.fld_10320_C.m_value = 12.0;
+        form.fld_10310.m_value = 77.0;
+        form.fld_10320.m_value = 77.0;
+        QCOMPARE(formNetfileLines(form), QString("10300=1000 10310=77 10320=77"));
+        form.Calculate01();
+        QCOMPARE(formNetfileLines(form), QString("10300=1000 10320=12"));
     }
 
     void twelveLinesAtMost()
@@ -369,6 +450,10 @@
         // last entries are the lowest and highest line numbers.
         QCOMPARE(param.lines.begin()->first, std::string("10010"));
         QCOMPARE(param.lines.rbegin()->first, std::string("10320"));
+        // Lines 1 to 5, 16, 18 to 20, 48, 49 and 51.
+        QCOMPARE(netfileCodesOfAFilledForm<TaxData_Sch10>(),
+                 (QStringList{"10010", "10020", "10030", "10040", "10050", "10210", "10230", "10240", "10250", "10300",
+                              "10310", "10320"}));
         QVERIFY(!param.lines.count("10200"));
         QVERIFY(!param.lines.count("10280"));
     }
